Unregistering this server deletes the control's class, ProgID and interface keys even when another version of the library has since registered itself under the same identifiers. That version's type library entry survives, but its control can no longer be created. Unregistering should leave the class, ProgID and interface keys in place where the registry assigns them to another version, and otherwise clean up as it does today.

TwainUnregisterServer treats the registration inconsistently. For the type library it deletes only kTypeLibVersionKey and then keeps kTypeLibKey if another version still has a subkey there. For the class, the ProgID and the two interfaces it calls DeleteKey without looking at what the keys hold. Those keys are not versioned: their paths come from the CLSID, the ProgID and the IIDs, so a later version that keeps these identifiers overwrites them with its own module path and version. Removing the older version afterwards then deletes the newer one's registration.

Take this library at version 2.4, with a 2.5 registered after it from another path. The default value of the class's Version subkey is then "2.5", and so is the Version value in each interface's TypeLib subkey. Under the present lines, unregistering 2.4 deletes the class, ProgID and interface keys and keeps only the 2.5 subkey of the type library, so creating the control by CLSID or ProgID fails. With the check in place, "2.5" differs from kTwainLibraryVersion, so these keys stay and only the 2.4 type library key goes. If 2.4 is the last one registered, the values read "2.4" and the keys are deleted as before.

The information I need is already in the registry, since registration records the version for the class and for each interface. Comparing the registered module path would be another way, but TwainUnregisterServer takes no path, and a library that has been moved would then refuse to remove its own keys. Asking whether the type library has other version subkeys is not enough either: an older version's subkey may be there while the class still belongs to 2.4. The version stored with each key says directly who wrote it last. I let the ProgID follow the class, because it only points to the class identifier and has no version of its own.

A missing key or an empty version must not count as another version. ReadString returns an empty text for a missing value, and today's cleanup also removes incomplete registrations, so in both cases deletion goes ahead. The key that is read has to be closed before its parent is deleted, as DeleteKeyWhenEmpty already does. One difference remains: a version stored as a DWORD makes ReadString raise, and Safe turns that into a failure result, which TwainUnregisterServer returns as SELFREG_E_CLASS. Registration writes the version as a string, so I accept a failure there rather than guess the owner.

A test should register the server, overwrite the class version and both interface versions with "2.5", unregister, and expect S_OK with the class, ProgID and interface keys still present and the 2.4 type library key gone. A second case should change only one interface's version and check that this interface alone survives, because each is decided separately. The plain register and unregister round trip must still remove everything, and so must a run where the Version values have been deleted first.

@@ -101,6 +101,31 @@
     WriteKeyDefault(registry, kProgIdKey + "\\Clsid", clsid);
 }
 
+// Tells whether the value holds the version of another release of the library, which has then
+// registered itself over this one. A missing key or value names no other owner. The key is closed
+// again, so that the caller can delete it or its parent.
+bool NamesOtherVersion(TRegistry& registry, const std::string& key, const std::string& valueName) {
+    if (!registry.OpenKeyReadOnly(key)) return false;
+    const std::string version = registry.ReadString(valueName);
+    registry.CloseKey();
+    return !version.empty() && version != kTwainLibraryVersion;
+}
+
+// The class and interface keys carry no version in their paths, so the last version registered owns
+// them. They are deleted only when that is not another version.
+void UnregisterInterface(TRegistry& registry, const IID& iid) {
+    const std::string key = "\\Interface\\" + GuidToString(iid);
+    if (NamesOtherVersion(registry, key + "\\TypeLib", "Version")) return;
+    registry.DeleteKey(key);
+}
+
+// The ProgID key has no version of its own and goes or stays with the class it points to.
+void UnregisterClass(TRegistry& registry) {
+    if (NamesOtherVersion(registry, kClassKey + "\\Version", "")) return;
+    registry.DeleteKey(kClassKey);
+    registry.DeleteKey(kProgIdKey);
+}
+
 // Does nothing when the key does not exist. The key is closed before it is deleted, and either a
 // subkey or a value is enough to keep it.
 void DeleteKeyWhenEmpty(TRegistry& registry, const std::string& key) {
@@ -139,14 +164,13 @@
 HRESULT TwainUnregisterServer() {
     const HRESULT hr = Safe([&] {
         TRegistry registry(HKEY_CLASSES_ROOT);
-        registry.DeleteKey(kClassKey);
-        registry.DeleteKey(kProgIdKey);
+        UnregisterClass(registry);
         registry.DeleteKey(kTypeLibVersionKey);
         // The version key has to be gone before this test. Another registered version of the
         // library leaves a subkey here, and then the parent key is kept.
         DeleteKeyWhenEmpty(registry, kTypeLibKey);
-        registry.DeleteKey("\\Interface\\" + GuidToString(IID_ITwain));
-        registry.DeleteKey("\\Interface\\" + GuidToString(DIID_ITwainEvents));
+        UnregisterInterface(registry, IID_ITwain);
+        UnregisterInterface(registry, DIID_ITwainEvents);
     });
     return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
 }
